The host safety tests record which descriptors were opened and closed, but they cannot tell which nodes are open at a given moment. A descriptor that is never given back, or one closed twice, only shows up where a test happens to compare the raw numbers. The fake system calls should be able to say what is still open, and each HostSafety test should fail if it ends with something open or with a close of something that was not open. Please also cover two drives locked together, and a drive lock alongside the sleep lock.

The fake in these tests stands in for the kernel's descriptor table, yet it keeps no table. Open appends to Opened and computes a number, while Close appends to Closed, and nothing connects the two records. To learn whether a node is still held, a test has to work out which number the fake handed out and look for it in Closed. The assertion on {44, 43} at the end of the locking test shows what that looks like in practice.

That style is precise about order, which is worth keeping, but it proves only what one test thought to compare. If a handle leaked its descriptor in a test that never looks at Closed, that test would still pass. The subject here is holding a drive and giving it back safely, so whether everything was given back deserves a check that does not depend on each author remembering it.

The refusal test shows a concrete hole. After the failed lock it calls calls->Closed.clear() and then closes the handle. Anything the backend closed between the refused open and that clear is thrown away without being examined.

Take the first pass, where /dev/sr0 refuses with EBUSY. The drive's handle is the first open and gets 41. The lock's open is refused and returns -16. Suppose the backend passed that -16 to Close while cleaning up. Today Closed would briefly hold -16, the clear would drop it, and the test would go on as if nothing had happened. With a record of open descriptors, closing -16 finds no entry, is remembered as a stray close, and fails the test when it ends.

So I want the fake to keep a map from each open descriptor to the path it was opened for. A successful Open inserts an entry and Close erases it. When the erase removes nothing, the number goes into a separate list of stray closes. The returned values do not change: a refused path still yields its negated errno, and any other path still yields 40 plus the count of opens. The comment above that return therefore stays true, and the existing numeric assertions keep their meaning.

I considered deriving the answer from Opened and Closed instead of storing a map. That fails for the same reason as above, because tests clear Closed partway through to isolate a step. The state of the table must survive such a clear, so it needs its own storage. I also leave Closed alone, because the order of closing matters in the locking test and a map cannot express it.

The lock against sleep is a descriptor too, since InhibitSleep returns InhibitFd and the holder gives it back through Close. It has to enter the same map, otherwise every proper release would look like a stray close. It has no path, so I give it a fixed label that tests can compare with. When logind does not answer, the function returns -1 before that point, so no entry is made for a lock that was never granted.

For reading the table, a function that returns the paths in descriptor order is enough. Since the fake numbers opens upwards, the drives' own nodes come before the holds taken later, and the inhibit descriptor 77 sorts after them. A collision would need the 37th open to succeed, because 40 plus 37 is 77. The cases here make only a handful of opens, so I accept that limit.

The general check belongs in TearDown, right after the active backend is cleared. At that point whatever the backend itself releases on destruction has probably already been released, so the check does not complain about something that is about to be closed. The tests close their handles and drop the sleep lock themselves, so I expect the table to be empty by then anyway. Two expectations suffice: no stray closes and no paths left open. Comparing against an empty list, instead of asking whether the list is empty, makes a failure print the leaked path.

Inside the refusal loop I also want a direct statement after the failed lock: the drive's own node is the only thing open. I take that node from the last entry of Opened before the lock is attempted, so the test does not have to assume which device name the backend chooses for its commands. On the second pass the handle gets 43, because the refused open still counted. The same expectation then also shows that the first pass closed its handle, since a leaked 41 would make two entries.

With the table in place, two situations become easy to describe. The first is two drives locked at once. FSCTL_LOCK_VOLUME acts on the channel behind a handle, and DriveChannel documents the lock as lasting until UnlockVolume or until the channel closes. After both locks I expect four entries: the two own nodes, then /dev/sr0 and /dev/sr1. Unlocking D: must remove only /dev/sr0.

Locking D: again after that unlock must take a fresh hold. The new descriptor is 45, above the 44 that belongs to E:'s hold, so /dev/sr0 now comes after /dev/sr1 in the list. A backend that wrongly believed it still held the node would report success without opening anything, and the list would show it. Closing D: while it is locked then has to leave E:'s two descriptors untouched, and closing E: empties the table.

The second situation is a drive hold together with the sleep lock, which is what an update needs while it runs. Either one may be given back first, so I unlock the drive while the machine is still kept awake, lock it again, and then release the sleep lock while the drive stays held. In each state the table names what remains. This guards against a release path that gives back more than it was asked to.

Only the fake, the fixture and the cases built on them are involved. The new expectations rest on the documented meaning of the lock and on behaviour that the existing assertions already rely on, so the backend should need no change. The power supply tests do not use this fixture or the fake, so they have no part in this.

@@ -34,9 +34,19 @@
         // A path listed in Refuse fails with its errno negated. Any other path gets 40 plus the
         // count of opens so far, counting refused ones, so a test's first open gets 41 and its
         // second gets 42.
-        return refusal != Refuse.end() ? -refusal->second : 40 + static_cast<int>(Opened.size());
-    }
-    void Close(int fd) override { Closed.push_back(fd); }
+        if (refusal != Refuse.end()) {
+            return -refusal->second;
+        }
+        const int fd = 40 + static_cast<int>(Opened.size());
+        StillOpen[fd] = path;
+        return fd;
+    }
+    void Close(int fd) override {
+        Closed.push_back(fd);
+        if (StillOpen.erase(fd) == 0) {
+            StrayCloses.push_back(fd);
+        }
+    }
     int SgIo(int, sg_io_hdr&) override { return -EIO; }
     unsigned EffectiveUserId() override { return 0; }
     bool HasRebootCapability() override { return false; }
@@ -57,6 +67,7 @@
                 "org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.login1 was not provided";
             return -1;
         }
+        StillOpen[InhibitFd] = InhibitName;
         return InhibitFd;
     }
 
@@ -73,6 +84,23 @@
     // A fixed descriptor, so a test can check that the very descriptor logind handed out is the
     // one given back.
     const int InhibitFd = 77;
+    // What stands for logind's descriptor among the open paths, since it has no path of its own.
+    const std::string InhibitName = "logind's sleep lock";
+
+    // The descriptors handed out and not closed yet, with the path each was opened for. Unlike
+    // Closed, which a test may clear to look at one step alone, this is left to Open and Close.
+    std::map<int, std::string> StillOpen;
+    // Descriptors that were closed while they were not open: closed twice, or never handed out.
+    std::vector<int> StrayCloses;
+
+    // The paths open right now, one for each descriptor, in the order of the descriptors' numbers.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [fd, path] : StillOpen) {
+            paths.push_back(path);
+        }
+        return paths;
+    }
 };
 
 // Creates the parent folders first and replaces any earlier text, so a loop can rewrite the same
@@ -99,10 +127,14 @@
         folders.Proc = Proc;
         win32::ActivateBackend(host::MakeHostBackend(calls, sys.Root, folders));
     }
+    using Paths = std::vector<std::string>;
+
     // Clears the active backend before the proc tree is removed, so no later test runs through
-    // this fixture's fake.
+    // this fixture's fake. By then every descriptor must have been given back, and only once.
     void TearDown() override {
         win32::ActivateBackend(nullptr);
+        EXPECT_EQ(calls->OpenPaths(), Paths{}) << "left open at the end of the test";
+        EXPECT_EQ(calls->StrayCloses, std::vector<int>{}) << "closed while not open";
         fs::remove_all(Proc);
     }
 
@@ -217,6 +249,52 @@
     EXPECT_EQ(calls->Closed, (std::vector<int>{44, 43}));
 }
 
+// Each handle has a hold of its own, so unlocking or closing one drive leaves the other's hold in
+// place.
+TEST_F(HostSafety, TwoDrivesLockedAtOnceKeepTheirHoldsApart) {
+    HANDLE d = OpenDrive("\\\\.\\D:");
+    ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    HANDLE e = OpenDrive("\\\\.\\E:");
+    ASSERT_NE(e, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(calls->Opened.size(), 2u);
+    const std::string nodeOfD = calls->Opened[0].Path;
+    const std::string nodeOfE = calls->Opened[1].Path;
+    ASSERT_TRUE(Control(d, FSCTL_LOCK_VOLUME));
+    ASSERT_TRUE(Control(e, FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(calls->OpenPaths(), (Paths{nodeOfD, nodeOfE, "/dev/sr0", "/dev/sr1"}));
+
+    EXPECT_TRUE(Control(d, FSCTL_UNLOCK_VOLUME));
+    EXPECT_EQ(calls->OpenPaths(), (Paths{nodeOfD, nodeOfE, "/dev/sr1"}));
+    // Locking again takes a new hold, whose descriptor is the highest so far.
+    EXPECT_TRUE(Control(d, FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(calls->OpenPaths(), (Paths{nodeOfD, nodeOfE, "/dev/sr1", "/dev/sr0"}));
+
+    EXPECT_TRUE(CloseHandle(d));
+    EXPECT_EQ(calls->OpenPaths(), (Paths{nodeOfE, "/dev/sr1"}));
+    EXPECT_TRUE(CloseHandle(e));
+    EXPECT_EQ(calls->OpenPaths(), Paths{});
+}
+
+// An update holds the drive and keeps the machine awake at the same time. Giving back either one
+// leaves the other in place.
+TEST_F(HostSafety, TheDriveHoldAndTheSleepLockAreGivenBackSeparately) {
+    HANDLE d = OpenDrive("\\\\.\\D:");
+    ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    const std::string node = calls->Opened.back().Path;
+    ASSERT_TRUE(Control(d, FSCTL_LOCK_VOLUME));
+    ASSERT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+    EXPECT_EQ(calls->OpenPaths(), (Paths{node, "/dev/sr0", calls->InhibitName}));
+
+    EXPECT_TRUE(Control(d, FSCTL_UNLOCK_VOLUME));
+    EXPECT_EQ(calls->OpenPaths(), (Paths{node, calls->InhibitName}));
+
+    EXPECT_TRUE(Control(d, FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(calls->OpenPaths(), (Paths{node, "/dev/sr0"}));
+    EXPECT_TRUE(CloseHandle(d));
+    EXPECT_EQ(calls->OpenPaths(), Paths{});
+}
+
 TEST_F(HostSafety, AnExclusiveOpenTheKernelRefusesFailsTheLockWithItsReason) {
     struct Case {
         int Errno;
@@ -234,11 +312,14 @@
         calls->Refuse["/dev/sr0"] = c.Errno;
         HANDLE d = OpenDrive("\\\\.\\D:");
         ASSERT_NE(d, INVALID_HANDLE_VALUE);
+        const std::string node = calls->Opened.back().Path;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Control(d, FSCTL_LOCK_VOLUME)) << c.Errno;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(GetLastError(), c.Error) << c.Errno;
         EXPECT_NE(said.find("/dev/sr0"), std::string::npos) << said;
+        // The failed lock leaves the drive's own node open and nothing else.
+        EXPECT_EQ(calls->OpenPaths(), Paths{node}) << c.Errno;
         calls->Closed.clear();
         EXPECT_TRUE(CloseHandle(d));
         // A refused open yields no descriptor, so closing the handle has only the handle's own to
